When a step of a capture request fails, the request does not always end cleanly, and the caller may hear the wrong error. If the settings cannot be read while a series is running or a new request is starting, the old timer keeps ticking for a request that should be over. If a shot fails and reporting the end of its series fails too, the second error hides the first. A timer that fails to stop is still treated as running. After any of these failures nothing should stay pending, and the caller should get the first error.

The rule I want is already written in the handler of ProcessCapture: a failure ends its request rather than failing again at every tick. The trouble is that the rule holds only for what runs inside a try block. Tick and Start both call timing_() outside any try, and the handlers themselves call functions that can throw. So I treat this as one fault with several openings, and I want each of them to follow the same rule.

Tick is the clearest case. For a series that has taken a shot, it evaluates shotCount_ < timing_().shots before it decides anything. If timing_() throws there, the exception leaves Tick directly, because ProcessCapture has not been entered yet. flags_ still holds kCaptureSeries and timerRunning_ is still true, so the next tick passes the check at the top and asks for the settings again. If they are still unreadable, the same error comes back once per interval.

Start has a similar opening. It guards EndSeries() with a try, but then sets shotCount_ to 0 and flags_ to the new kind, and only afterwards calls timing_() unguarded. If that call throws, the new request is half begun. A timer left over from the previous request keeps running, and its next tick finds the flags of the new kind. That tick most likely takes a shot for a request whose start has already been reported as failed.

The third opening is about which error the caller sees. The header says that a shot may throw and that the series-end callback may throw as well. When a shot fails, the handler in ProcessCapture calls EndSeries() before its throw statement. If that call throws, the new exception leaves the handler and the shot's own error is lost. The two failures probably share a cause, such as an output device that has gone away, but the first one tells the user where things went wrong.

The last opening is StopTimer. It calls timer_.Disable() first and clears timerRunning_ second, so an exception from Disable leaves the request marked as running. The CaptureTimer interface does not rule out such an exception, although the real timer probably throws rarely, if at all. Clearing timerRunning_ first costs nothing, and any tick that still arrives is then turned away by the check that Tick already has for queued ticks.

For the handlers I add a small template, KeepFirstFailure, in the unnamed namespace. It runs one clean-up step and discards an exception thrown by that step. The throw statement after it still rethrows the original exception, because the inner one has been fully handled by then. I considered std::throw_with_nested, which would keep both errors, but it changes the type of what callers catch. A private member function that ends a failed request would also be natural, but it needs a declaration in the header, and I would rather keep this fix inside the implementation.

In ProcessCapture I wrap StopTimer() and EndSeries() separately, so that a failure of the first does not prevent the second from being attempted. I do not replace them with Drop(), although that would be shorter. Drop() also resets shotCount_, whereas this handler leaves the count as it is, and somebody may read ShotCount() after a failed shot. In Start the existing handler already uses Drop(), so I only widen its try block to cover the settings and wrap the call.

In Tick I compute whether a shot is due inside a try block, together with the branch that ends the series when no shot is due. ProcessCapture() stays outside that block because it already ends its own request on failure, and a second clean-up around it would reset the count after all. One consequence is visible to callers: if the series-end callback throws at a tick that finds enough shots taken, Flags() and ShotCount() are now 0 afterwards, where today that branch leaves them unchanged. I think that is right, since it matches what Drop() leaves behind.

Drop() needs care too, because the other handlers now rely on it. Today, if StopTimer() throws inside it, EndSeries() is skipped and the series is not reported as over at that point. With the new handler, the end is still reported and the timer's error still reaches the caller. All this assumes that EndSeries clears its own mark before it calls out, so that a callback that has thrown is not called again by a later clean-up. The header promises that the end is told once, but I still have to check that this holds when the callback throws.

Take a series of the entire screen with shots at 3 and interval at 5, where one shot has been taken and timing_() throws at the next tick. Under the present lines the exception escapes with Flags() at 4, ShotCount() at 1 and the timer still running, so the next tick reads the settings again. Under the new lines the same exception escapes, but Flags() and ShotCount() are 0, the timer is stopped and the end of the series is told. A tick that was already queued returns at once.

Now take the same series, but let the second shot throw error A and the series-end callback throw error B. At present the caller receives B and never learns of A. With the change the caller receives A, while flags_ is 0 and the timer is stopped, as they are today. B is lost in that case, which I accept because only one exception can propagate and A came first. When the series-end callback is the only thing that fails, its error is still the one that is rethrown.

Tests should pin down each opening separately. One should make the settings throw during a running series and check that the end is told once and that further ticks take no shots. Another should do the same while a new request replaces a running series. A third should make both the shot and the series end throw, and check which exception arrives. A timer whose Disable throws should leave Waiting() false and still have the series reported as over. The main window calls Tick, Drop and the start functions with the same signatures as before, so it needs no change.

@@ -11,6 +11,17 @@
   if (flags & kCaptureRegion) return CaptureKind::Region;
   if (flags & kCaptureActiveWindow) return CaptureKind::ActiveWindow;
   return CaptureKind::EntireScreen;
+}
+
+// Runs a step of the clean-up that a failure calls for, inside the handler of
+// that failure. An error of the step itself is dropped: the caller is to hear
+// what went wrong first, not what went wrong after it.
+template <typename Step>
+void KeepFirstFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -34,19 +45,20 @@
 void CaptureRequest::Start(uint32_t kind) {
   // A new request replaces whatever was pending; a running timer is left
   // alone unless the new request needs it. The series it ends is told of
-  // first, so that what that series took comes out before the new shots;
-  // should that fail, nothing is left pending.
+  // first, so that what that series took comes out before the new shots.
+  // Should telling it or reading the settings fail, nothing is left pending:
+  // the old timer must not tick for a request that never began.
   try {
     EndSeries();
+    shotCount_ = 0;
+    flags_ = kind;
+    const CaptureTiming timing = timing_();
+    if (timing.delayed) flags_ |= kCaptureDelayed;
+    if (timing.several) flags_ |= kCaptureSeries;
   } catch (...) {
-    Drop();
+    KeepFirstFailure([this] { Drop(); });
     throw;
   }
-  shotCount_ = 0;
-  flags_ = kind;
-  const CaptureTiming timing = timing_();
-  if (timing.delayed) flags_ |= kCaptureDelayed;
-  if (timing.several) flags_ |= kCaptureSeries;
   ProcessCapture();
 }
 
@@ -67,9 +79,11 @@
     if (series && shotCount_ >= timing_().shots) EndSeries();
   } catch (...) {
     // A failure ends its request rather than failing again at every tick.
+    // Both steps are tried, and neither puts its own error in place of the
+    // one that ended the request.
     flags_ = 0;
-    StopTimer();
-    EndSeries();
+    KeepFirstFailure([this] { StopTimer(); });
+    KeepFirstFailure([this] { EndSeries(); });
     throw;
   }
 }
@@ -78,15 +92,23 @@
   // A tick already queued when the timer was stopped belongs to no request.
   if (!timerRunning_) return;
   if (flags_ & kCaptureSeries) {
-    // The first shot of a delayed series is due whatever the count says, so
-    // that a series always takes at least one shot.
-    if (shotCount_ == 0 || shotCount_ < timing_().shots) {
-      ProcessCapture();
-    } else {
-      // The count may have been lowered below the shots taken.
-      StopTimer();
-      EndSeries();
+    bool due = false;
+    try {
+      // The first shot of a delayed series is due whatever the count says, so
+      // that a series always takes at least one shot.
+      due = shotCount_ == 0 || shotCount_ < timing_().shots;
+      if (!due) {
+        // The count may have been lowered below the shots taken.
+        StopTimer();
+        EndSeries();
+      }
+    } catch (...) {
+      // As in ProcessCapture, the next tick must not fail all over again.
+      KeepFirstFailure([this] { Drop(); });
+      throw;
     }
+    // Outside the try: it ends the request itself should it fail.
+    if (due) ProcessCapture();
     return;
   }
   ProcessCapture();
@@ -96,7 +118,13 @@
 void CaptureRequest::Drop() {
   flags_ = 0;
   shotCount_ = 0;
-  StopTimer();
+  try {
+    StopTimer();
+  } catch (...) {
+    // The series is over all the same.
+    KeepFirstFailure([this] { EndSeries(); });
+    throw;
+  }
   EndSeries();
 }
 
@@ -107,8 +135,10 @@
 }
 
 void CaptureRequest::StopTimer() {
+  // Marked first: should the timer fail to stop, the ticks that still come
+  // belong to no request.
+  timerRunning_ = false;
   timer_.Disable();
-  timerRunning_ = false;
 }
 
 void CaptureRequest::EndSeries() {
